The fixed shots that hold the upright sampler to pixman cannot ask for a fully opaque picture, although opaque pictures are an ordinary thing to draw. Add opaque shots covering enlarging, shrinking, mirroring, repeated edges and part of a stored picture, so errors specific to solid pixels show up.

A Shot describes the size, margins, scale, shift and box of a drawing, but says nothing about the alpha of its pixels. expectAsPixman passes only the sizes, margins and seed to pictureOf, so every shot probably gets pixels of mixed alpha. Runs of neighbouring samples that are all opaque are then rare. That is the case where an "over" blend may take a shortcut, because nothing of the target shows through, and a mistake limited to such runs could slip past the table.

Take four equally weighted texels. With alphas 255, 255, 0 and 0, the filter rounds the sample's alpha down to 127, and an "over" blend keeps part of the target. With 255 in all four, the weights add up to 16384 and the alpha is exactly 255, whatever the position. The shot of 60 by 40 pixels at scale 0.59259 can only meet the second case by chance today. With opaque set, it meets it at each of its samples, including those beyond the picture, since repeated edge pixels are opaque too.

I put the choice in Shot as a last member that defaults to false, and hand it to pictureOf, which accepts an opaque argument after the seed. The existing rows then keep their meaning without being touched. A separate test for opaque pictures would have to repeat the comparison that expectAsPixman already makes for every path, both as they are and blended. The new rows go at the end of the table because seeds are probably handed out in table order, so the earlier shots should keep their pixels.

The rows should cover the situations where the sampler is likely to work differently: long rows, steps too wide for one window of texels, a shift of half a pixel at scale 1, positions beyond all four sides, mirroring, and a part inside a larger stored picture. The expected pixels still come from pixman, so no tolerance or hand-computed value is needed.

@@ -142,12 +142,13 @@
   int marginX, marginY;   // of the stored picture round it
   double sx, sy, tx, ty;  // target pixels to source pixels
   int x0, y0, x1, y1;     // the box drawn, in a target of kTargetW x kTargetH
+  bool opaque = false;    // every pixel of the stored picture fully opaque
 };
 constexpr int kTargetW = 150, kTargetH = 90;
 
 // every path, as they are and blended, held to pixman; the first mismatch is reported
 void expectAsPixman(const Shot& s, unsigned seed) {
-  const Picture pic = pictureOf(s.w, s.h, s.marginX, s.marginY, seed);
+  const Picture pic = pictureOf(s.w, s.h, s.marginX, s.marginY, seed, s.opaque);
   const pixman_transform_t t = scaleAndShift(s.sx, s.sy, s.tx, s.ty);
   sampling::UprightMap map;
   ASSERT_TRUE(uprightMapOf(t, map));
@@ -231,6 +232,16 @@
       // the part drawn lies inside a larger stored picture (its rows further apart)
       {"part of a stored picture", 50, 40, 7, 5, 0.45, 0.52, -3.3, 2.2, 0, 0, 150, 90},
       {"part of a stored picture, scaled down", 80, 60, 13, 9, 1.7, 1.4, 0.3, -0.6, 2, 3, 61, 57},
+      // opaque pictures: every sample is opaque, those beyond the edges too, so that whole runs
+      // of them hide what lies below at full strength
+      {"opaque, scaled up", 60, 40, 0, 0, 0.59259, 0.59259, 3.3, -7.81, 0, 0, 150, 90, true},
+      {"opaque, long rows", 110, 60, 0, 0, 0.59259, 0.61, 7.4, 3.21, 0, 0, 150, 90, true},
+      {"opaque, scaled down", 180, 100, 0, 0, 1.3, 1.17, -4.4, 2.06, 5, 1, 133, 77, true},
+      {"opaque, scaled well down", 128, 128, 0, 0, 3.9, 4.45, 1.1, -3.0, 0, 0, 40, 33, true},
+      {"opaque, half a pixel over", 120, 70, 0, 0, 1.0, 1.0, 0.5, -0.5, 0, 0, 150, 90, true},
+      {"opaque, beyond all four sides", 30, 20, 0, 0, 0.4, 0.5, -12.2, -9.7, 0, 0, 150, 90, true},
+      {"opaque, mirrored both ways", 70, 50, 0, 0, -0.55, -0.66, 69.3, 49.1, 0, 0, 150, 90, true},
+      {"opaque, part of a picture", 50, 40, 7, 5, 0.45, 0.52, -3.3, 2.2, 0, 0, 150, 90, true},
   };
   unsigned seed = 1;
   for (const Shot& s : shots) {
